PNG stores samples in 1, 2, 4, 8 or 16 bits, so a 10-bit image has to be scaled up to 16, and the file's sBIT chunk records the real depth. We ignore that record: such an image reads with maxval 65535 and padded values, while the same picture as a PGM has maxval 1023.

PNG input, grey, colour or palette, should honour the declared depth in both the pixels and maxval, and the header peek should agree. Where colour channels declare different depths, the deepest applies. A missing or impossible declaration should leave the stored depth in force.

PngHeaderOf takes the sample depth from png_get_bit_depth, or 8 for a palette file, and sets header.maxval to (1 << depth) - 1. That depth is the size of the container the samples are stored in. PNG has only five container sizes, so a writer holding 10-bit or 12-bit samples scales them up to 16 bits and can state the original depth in the sBIT chunk. Nothing in this path asks libpng for that chunk, so the padding bits are treated as image content.

The effect matters to anything that codes or measures these images. A 10-bit grey level of 512, widened by repeating its top bits, is stored as 32800. Today it arrives as 32800 with maxval 65535. It should arrive as 512 with maxval 1023, which is 32800 shifted right by 6. Full white, 1023, is stored as 65535 and shifts back to 1023 in the same way. The low six bits carry no information, yet a coder that sees them has to deal with a range 64 times larger than the picture has.

The shift is the right inverse because the format expects samples to be scaled up so that their significant bits stay at the top. It works whether the writer filled the low bits with zeros or with repeated high bits. A file that declares fewer bits than it really uses does lose its low bits. That is what its declaration means, and I accept it.

Changing only header.maxval would break the decoder. DecodePng recovers the depth with std::bit_width of header.maxval, then uses it to decide on png_set_packing and on whether a sample takes one byte or two. With maxval 1023 the width would be 10, so the test for 16 would fail and two-byte samples would be read as single bytes. The stored depth and the significant depth therefore have to be separate values. The stored one governs the memory layout, and the significant one governs maxval and the shift.

I put both in a small struct, PngDepth, filled by one function, PngDepthOf, which PngHeaderOf and DecodePng both call. Because PngHeaderOf supplies the header in either case, a peeked maxval and the maxval of the decoded image come from the same rule. The codec's command line uses both PeekInputImage and ReadInputImage, so a disagreement between them would be a real nuisance. In DecodePng the call has to stay ahead of png_read_update_info, since that function updates the bit depth in info to describe the transformed rows.

libpng offers png_set_shift, which could do the shifting itself. I prefer to do it where the samples are already assembled into v[k]. At that point any palette has been looked up and packed samples occupy a byte each, so one shift by stored minus significant serves every case. It also leaves me independent of how libpng orders that transformation relative to palette expansion and unpacking, and it lets me choose a single shift for all the channels.

That choice matters for colour, where sBIT holds one depth per channel. Shifting each channel by its own amount would put them on different scales and make the luma wrong. I take the deepest of the three instead. For a 5-6-5 image in 8 bits that is 6, so each channel is shifted by 2. A red level of 16 out of 31 is stored as 132 and becomes 33, which still contains all five of its bits. Pure red at that level gives luma 39 with maxval 255 today, and will give 10 with maxval 63. White gives 63, which is exactly the new maxval. The shift comes before Luma601, so the rounding happens once, on the final scale.

The declaration cannot be trusted blindly. Some libpng versions may pass on a zero or a depth larger than the container, so I check that the smallest declared depth is at least 1 and the largest is no more than the stored depth. Otherwise the stored depth stands, as it does when png_get_sBIT reports no chunk. A file that declares its full depth gets a shift of 0 and the same values as today. The check also ensures that no shifted sample exceeds maxval.

Two smaller things follow. The comment saying that grey levels below 8 bits keep their values becomes false for, say, a 4-bit file declaring 3 bits, so it should speak only of the unpacking. std::bit_width loses its use here, so the bit header gives way to algorithm for std::min and std::max. PngDepth has a trivial destructor, so having one in DecodePng after setjmp respects that function's rule about C++ objects.

Tests should pin a 16-bit grey file declaring 10 bits, with stored 32800 and 65535 reading as 512 and 1023, and PeekInputImage returning maxval 1023 for the same file. A 5-6-5 colour file should check the choice of the deepest channel, and a palette file declaring fewer than 8 bits should check that the shift follows the lookup. A 4-bit file declaring 3 bits covers the packed case. A file without sBIT should keep its present pixels and maxval.

@@ -3,7 +3,7 @@
 
 #include <png.h>
 
-#include <bit>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +55,41 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The bits of a PNG file's samples, a palette's once it is looked up: how many
+// hold each sample, and how many of those, from the top, are significant.
+struct PngDepth {
+    int stored = 0;
+    int significant = 0;
+};
+
+// PNG holds samples in 1, 2, 4, 8 or 16 bits. A writer whose samples have
+// another depth, such as 10 or 12 bits, scales them up to one of these and
+// gives their own depth in the sBIT chunk; the bits below it are filling.
+// A colour file gives a depth for each channel: the deepest counts, so that
+// no channel loses a significant bit and all three stay on one scale. Without
+// the chunk, or with a depth in it that the samples cannot have, every stored
+// bit is significant. To be asked before png_read_update_info, which changes
+// the depth that `info` gives.
+PngDepth PngDepthOf(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    PngDepth depth;
+    depth.stored = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : png_get_bit_depth(png, info);
+    depth.significant = depth.stored;
+    png_color_8p declared = nullptr;
+    if (png_get_sBIT(png, info, &declared) == 0) return depth;
+    int least = declared->gray, most = declared->gray;
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+        least = std::min({declared->red, declared->green, declared->blue});
+        most = std::max({declared->red, declared->green, declared->blue});
+    }
+    if (least >= 1 && most <= depth.stored) depth.significant = most;
+    return depth;
+}
+
 // The header's fields as the reader hands them out, once its size is
 // believed; false, with the reason in `failure`, when it is not.
 bool PngHeaderOf(png_structp png, png_infop info, long fileLength, InputHeader& header, PngFailure& failure) {
     const int colourType = png_get_color_type(png, info);
-    const int depth = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : png_get_bit_depth(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Deflate codes at most about 1032 bytes in one, so a header's size is
     // believed only where the file's length could hold its rows.
@@ -76,7 +106,7 @@
     }
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
-    header.maxval = (1 << depth) - 1;
+    header.maxval = (1 << PngDepthOf(png, info).significant) - 1;
     header.kind = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? "png-luma" : "png";
     return true;
 }
@@ -130,15 +160,17 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const int depth = std::bit_width(static_cast<unsigned>(header.maxval));
+    // The stored depth lays out the rows; the filling is shifted out of each sample.
+    const PngDepth depth = PngDepthOf(png, info);
+    const int filling = depth.stored - depth.significant;
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    // Grey levels below 8 bits keep their values, one byte each.
-    if (depth < 8) png_set_packing(png);
+    // Grey levels stored in fewer than 8 bits come one byte each, not scaled up.
+    if (depth.stored < 8) png_set_packing(png);
     png_set_strip_alpha(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
-    const int bytes = depth == 16 ? 2 : 1;
+    const int bytes = depth.stored == 16 ? 2 : 1;
     image.width = header.width;
     image.height = header.height;
     image.maxval = header.maxval;
@@ -156,7 +188,10 @@
         for (png_uint_32 x = 0; x < width; ++x) {
             const unsigned char* s = line + static_cast<std::size_t>(x) * channels * bytes;
             int v[3] = {0, 0, 0};
-            for (int k = 0; k < channels && k < 3; ++k) v[k] = bytes == 2 ? (s[2 * k] << 8) | s[2 * k + 1] : s[k];
+            for (int k = 0; k < channels && k < 3; ++k) {
+                const int stored = bytes == 2 ? (s[2 * k] << 8) | s[2 * k + 1] : s[k];
+                v[k] = stored >> filling;
+            }
             out[x] = channels >= 3 ? Luma601(v[0], v[1], v[2]) : v[0];
         }
     }
